The disk table tests cover another process only narrowly. A child is refused an exclusive open while the parent has the table open, and it adds one row to a table the parent keeps open. Nothing checks that the refusal ends when the parent closes, that an exclusive open in the parent keeps a second process out, or that rows written while the parent has the table closed appear at its next open, in stored order and through an index. Please cover these cases, with a child able to write several rows in one open. Existing checks must stay as strict.

The child side of these tests is ChildOpensTable, which takes a table name, an exclusive flag and a single int32_t a. It opens the table through its own connection and then inserts at most one row, because the insert is guarded by a >= 0. A negative a therefore means "only open". That is enough for the two tests that use it, but it limits what a test can say about a second process.

The exclusive test shows the first gap. While the parent's cursor has RENT open, the child asks for the table exclusively, passes -1 and has to end with 20208. Then the parent closes its cursor and the test is over. If the close left the lock in the file behind, this test would still pass, since nobody asks for the table again.

The second gap is the opposite direction. In the RENT test the parent's ordinary open stands against the child's exclusive request, and in the SLIP test both sides open the table in shared mode. An exclusive open that succeeds in the parent and then has to keep an ordinary open of another process out is a different path, and it is the one that gives the exclusive flag its purpose.

The third gap concerns the time between opens. In the SLIP test the parent's cursor stays open while the child inserts row 2, and the comment there says so. A table that is closed in the parent, changed by the child and opened again is a separate case. The table object keeps its catalog files and managers loaded after the last cursor goes, and reuses them only while they still match the file. A mistake in that comparison would show up as an old record count or an index without the new rows.

The child has to change first. I replace the single number with a vector of values, so an empty vector means "only open" and the -1 convention disappears. Several values give several inserts within one open, and that matters for the third case: the child then writes to the table and its index more than once before it leaves, in an order I can choose to differ from the index order.

The record buffer needs some care in that loop. Today it is allocated once inside the lambda, and it is still alive when RemoveCursor runs. If I declared it inside the loop, the cursor would hold a dangling pointer at that point. So I keep the one vector, set it on the cursor before the loop, and zero it for each row with assign at its present size, which does not reallocate. The bits for the fields other than 0 and the value of A are then written again, so nothing an earlier insert left in the buffer reaches the next row.

With no values the loop does nothing, and the child opens, lays out the record and closes, as -1 makes it do now. With {2} it inserts exactly the row that a = 2 gives now. A refused insert still becomes ERZException with code 1, so a child whose second row is refused cannot report success. The difference is that the check no longer looks at the sign of the value.

I also want the parent side in one place. At present the RENT test compares the code in the child and exits with 0 or 1, while the SLIP test uses the native code itself as the exit code. The second form is weaker: a platform that keeps eight bits of an exit code turns 20208 into 240, which is still an error, but it would turn a code such as 20480 into 0. Comparing in the child avoids that, so a small helper does it for every test and returns whether the code was among the expected ones. The cost is that a failed check no longer shows an exit code derived from the error, which I accept for a comparison that cannot be truncated.

The helper takes a list of codes because of the exclusive case. The comment on AddCursor in TRZDiskTableData gives 20208 and 20209 for a table that another process holds, without saying which of them an ordinary open gets. I accept both there and do not guess. The RENT check keeps its single 20208, since that value is already established, and the SLIP check keeps demanding 0.

For RENT the added step is short: after cursor->CloseTable() the child asks for the table exclusively once more and must now end with 0. Under the present lines the sequence of child results is just 20208. Under the new lines it is 20208 and then 0, so the test ties the refusal to the lifetime of the parent's open.

For the opposite direction I use a table of its own with one row, 1. The parent closes it, sets the exclusive flag and opens it again. A child that opens it in the ordinary way and wants to insert 2 must be refused, and the parent must still count one record. After the parent closes, the same child call must succeed, and a shared open in the parent must read 1 and 2. Using the same call twice matters, because it shows that only the parent's exclusive open made the difference.

For the closed table the parent creates a unique index BY_A, inserts 3 and closes. The child inserts 4 and then 1. At the next open the parent must count 3 records and read 3, 4, 1 without an index, which is the order of insertion, and 1, 3, 4 through BY_A. The values are chosen so that the two orders differ. Otherwise a read that ignored the index would pass.

I let the parent then insert 2 while BY_A is active and expect 1, 2, 3, 4 and a count of 4. This covers the step after the read: a parent that showed the child's rows but wrote from outdated counters or index pages would probably lose a row or count wrongly here. It needs no further child, so it adds little to the running time.

I considered having the child work through an ordinary session and cursor, which would give it every operation at once. It connects to the database object directly today, and a child that starts as a copy of the parent would probably find the parent's connected database in the process, so it would no longer be an independent second user. Keeping the direct connection is safer, and these cases need only opens and inserts. The comment at the top changes as well, because it names only refused exclusive opens and rows written by a second process.

@@ -1,6 +1,7 @@
 /*
  * Checks disk tables through real database files: rows and indexes that outlast a reopen,
- * emptying, renaming and deleting, refused exclusive opens, and rows written by a second process.
+ * emptying, renaming and deleting, exclusive opens of one process against opens of another, and
+ * rows that a second process writes while the table is open or closed here.
  * The fixture installs a factory that builds the database object for a session's file, so most
  * steps run through ordinary sessions and cursors. Where another process is needed, a child
  * connects to the same file by itself, works on the table data directly and reports through its
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,9 +75,11 @@
     return cursor;
   }
   // In a child process: a connection of its own that opens the table
-  // (exclusively when asked) and inserts a row with A = a unless a < 0.
+  // (exclusively when asked) and inserts a row for each of the values, in
+  // their order, with A = the value; without values it only opens.
   // The native code of what it raised, 0 when nothing did.
-  int32_t ChildOpensTable(const std::string& table, bool exclusive, int32_t a) {
+  int32_t ChildOpensTable(const std::string& table, bool exclusive,
+                          const std::vector<int32_t>& values) {
     // The child builds its database object itself and not through the factory, so the short
     // retries are set here again; keep them in step with SetUp.
     TRZDiskDatabaseOptions options;
@@ -97,17 +102,32 @@
       data.GetRecordLayout(cursor);
       std::vector<uint8_t> record(static_cast<size_t>(data.GetMemoryRecordSize()) + 16);
       const TRZFieldDefs& fields = data.FieldManager().FieldDefs();
-      // Bits are set for every field but 0, the one field that gets a value below.
-      for (int32_t i = 1; i < fields.GetCount(); ++i) SetBufferBit(true, i, record.data());
-      SetFieldDataInRecord(0, fields, &a, record.data());
+      // The cursor keeps this buffer until it is removed, so every row is built in the same one.
       cursor.SetRecordBuffer(record.data());
-      // A refused insert returns false without raising, so it is turned into code 1; otherwise the
-      // caller would read 0 as success.
-      if (a >= 0 && !data.InsertRecord(cursor)) throw ERZException(1, "insert refused");
+      for (int32_t a : values) {
+        record.assign(record.size(), 0);
+        // Bits are set for every field but 0, the one field that gets a value below.
+        for (int32_t i = 1; i < fields.GetCount(); ++i) SetBufferBit(true, i, record.data());
+        SetFieldDataInRecord(0, fields, &a, record.data());
+        // A refused insert returns false without raising, so it is turned into code 1; otherwise
+        // the caller would read 0 as success.
+        if (!data.InsertRecord(cursor)) throw ERZException(1, "insert refused");
+      }
       data.RemoveCursor(cursor);
     });
     database.Disconnect(session);
     return code;
+  }
+  // Runs ChildOpensTable in a child process and waits for its end; whether
+  // it gave one of the codes.
+  bool ChildEndsWith(std::initializer_list<int32_t> codes, const std::string& table,
+                     bool exclusive, const std::vector<int32_t>& values = {}) {
+    plat::ChildProcess child([&](plat::ChildProcess&) {
+      const int32_t code = ChildOpensTable(table, exclusive, values);
+      // Compared in the child, as an exit code may keep fewer bits than a native code needs.
+      return std::find(codes.begin(), codes.end(), code) != codes.end() ? 0 : 1;
+    });
+    return child.Wait() == 0;
   }
   static std::vector<std::string> TableNames(TRZLocalSession& session) {
     std::vector<std::string> names;
@@ -174,11 +194,29 @@
   // Within one process the refusal comes from the count of open cursors and has code 20242; the
   // child below is refused by the lock in the file and gets 20208.
   EXPECT_EQ(NativeErrorOf([&] { second->OpenTable(); }), 20242);
-  // The child passes -1 so that it only tries to open. Its exit code is 0 just when the refusal
-  // had the expected code.
-  plat::ChildProcess child(
-      [&](plat::ChildProcess&) { return ChildOpensTable("RENT", true, -1) == 20208 ? 0 : 1; });
-  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_TRUE(ChildEndsWith({20208}, "RENT", true));
+  cursor->CloseTable();
+  // The refusal lasts only as long as the parent's open.
+  EXPECT_TRUE(ChildEndsWith({0}, "RENT", true));
+}
+
+TEST_F(DiskTableTest, AnExclusiveOpenKeepsAnotherProcessOut) {
+  auto session = Session();
+  auto cursor = CreateRowTable(*session, "LEASE");
+  ASSERT_EQ(Insert(*cursor, Row{1, "a", 1.0}), 0);
+  cursor->CloseTable();
+  cursor->SetExclusive(true);
+  cursor->OpenTable();
+  // An ordinary open is refused too, and the child's row must not get in. Both codes stand for a
+  // table held by another process.
+  EXPECT_TRUE(ChildEndsWith({20208, 20209}, "LEASE", false, {2}));
+  EXPECT_EQ(cursor->GetRecordCount(), 1);
+  cursor->CloseTable();
+  // The same child gets through once the parent has let go.
+  EXPECT_TRUE(ChildEndsWith({0}, "LEASE", false, {2}));
+  cursor->SetExclusive(false);
+  cursor->OpenTable();
+  EXPECT_EQ(ReadA(*cursor), (std::vector<int32_t>{1, 2}));
   cursor->CloseTable();
 }
 
@@ -186,14 +224,35 @@
   auto session = Session();
   auto cursor = CreateRowTable(*session, "SLIP");
   ASSERT_EQ(Insert(*cursor, Row{1, "a", 1.0}), 0);
-  // The child's error code is its exit code here, so 0 means that row 2 was inserted.
-  plat::ChildProcess child([&](plat::ChildProcess&) { return ChildOpensTable("SLIP", false, 2); });
-  ASSERT_EQ(child.Wait(), 0);
+  ASSERT_TRUE(ChildEndsWith({0}, "SLIP", false, {2}));
   // The parent's cursor stays open throughout, so the new row must show up without a reopen.
   EXPECT_EQ(cursor->GetRecordCount(), 2);
   EXPECT_EQ(ReadA(*cursor), (std::vector<int32_t>{1, 2}));
   cursor->CloseTable();
 }
 
+TEST_F(DiskTableTest, RowsWrittenWhileTheTableIsClosedAreSeenAtTheNextOpen) {
+  auto session = Session();
+  TRZIndexDefs indexes;
+  testing::AddIndexDef(indexes, "BY_A", {"A"}, true);
+  auto cursor = CreateRowTable(*session, "TRIP", indexes);
+  ASSERT_EQ(Insert(*cursor, Row{3, "c", 1.0}), 0);
+  cursor->CloseTable();
+  // The session stays connected, so the table object may keep its catalog from the first open. The
+  // child's commits must make the next open read it again.
+  ASSERT_TRUE(ChildEndsWith({0}, "TRIP", false, {4, 1}));
+  cursor->OpenTable();
+  EXPECT_EQ(cursor->GetRecordCount(), 3);
+  // The values are chosen so that the order of insertion and the index order differ.
+  EXPECT_EQ(ReadA(*cursor), (std::vector<int32_t>{3, 4, 1}));
+  cursor->SetIndexName("BY_A");
+  EXPECT_EQ(ReadA(*cursor), (std::vector<int32_t>{1, 3, 4}));
+  // The parent's own next row goes in among the child's.
+  ASSERT_EQ(Insert(*cursor, Row{2, "b", 1.0}), 0);
+  EXPECT_EQ(ReadA(*cursor), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(cursor->GetRecordCount(), 4);
+  cursor->CloseTable();
+}
+
 }  // namespace
 }  // namespace rz
